Load misreads configuration files whose section headers contain spaces or whose lines end in a comment. With "[ yolo ]" the layer keeps its own score threshold, so low-scoring detections can go missing without any error. With "width=608 # was 416", or a comment after "[net]", Load refuses the file as having no input width and height, although the size is there. Such headers, and a width or height followed by a "#" or ";" comment, should be understood as if written plainly. A width or height that is not a whole number must still be refused.

ForOpenCV does two jobs in one pass over the configuration: it forces the threshold of the yolo layers to zero, and it picks the input size out of the [net] section. Both jobs depend on recognising the current section, and the section is simply the trimmed line. Trimming removes white space at the two ends only, so anything inside the brackets or after them stays in the string that is compared later.

The more serious consequence is the silent one. If the header is "[ yolo ]", section holds exactly that text, and startsWith("[yolo]") is false. No "thresh=0" is written after the header, and the check that drops the file's own thresh line is false as well. OpenCV probably ignores white space when it reads a configuration, so it still builds the yolo layer, but with the threshold from the file.

Take "[ yolo ]" followed by "thresh=0.25". Today both lines reach OpenCV as they stand, and the layer suppresses scores below 0.25. A caller that passes VALID_THRESHOLD, which is 0.005, then gets a list without the weaker detections, and nothing tells it so. The evaluation code runs DetectFile with that threshold, so a spelling detail in the configuration could change its figures. With the new lines, OpenCV receives "[yolo]" followed by "thresh=0", and the line with 0.25 is dropped.

The second consequence is a refusal with a misleading reason. The width is read by calling toInt on everything after the equals sign. For "width=608 # was 416" that text is "608 # was 416", which toInt turns into 0. Load then stops with "no input width and height", although the file states a width of 608. With the comment cut off first, the value is "608" and the width becomes 608.

The two section checks also disagree with each other. The yolo checks use startsWith, so "[yolo] # large objects" is accepted today, while the net check uses equality, so "[net] # input" is not recognised and both sides of the input size are lost. I want one rule for every header, so I reduce the line to a canonical header once and compare it with equality everywhere. A header that startsWith accepted, such as "[yolo]" with text behind the bracket, still matches, because the canonical form ends at the first closing bracket.

The canonical header comes from a small helper, SectionHeader. It calls simplified, which turns tabs and runs of white space into single spaces, removes those spaces, and cuts after the closing bracket. A line that starts with an opening bracket but never closes it has no sensible header, so it stays whole apart from its spaces and OpenCV can judge it. It matches neither "[yolo]" nor "[net]", just as it does now.

I also hand the canonical header to OpenCV instead of the original line. Copying the original would probably work for spaces, but it would leave us relying on two readers treating odd spellings in the same way. In particular, I am not sure that OpenCV accepts a comment after "[net]". Writing out the form we compared means that the section we recognise is the one OpenCV sees. Headers already written plainly come out with the same text, except that a carriage return before the line break disappears, which makes no difference to a line that is trimmed anyway.

The width and height get the same treatment. SettingValue takes the text up to the first "#" or ";" and trims it, and the result is used both for inputSize and for the line passed on. That keeps the blob we build and the size OpenCV works with equal. I considered reading the leading digits and ignoring the rest, but that would accept "416.5" or "416x" as 416, whereas toInt turns both into 0 today and Load refuses them. Cutting off only a comment keeps that strictness.

Spaces inside a value need care for the same reason. It is tempting to strip every space from every line, as for headers, but then "608 416" would turn into 608416 and pass as an enormous width. SettingValue therefore trims only the ends, so "608 416" still converts to 0 and is still refused. If a key occurs twice in the section, the later line still sets the size, as it does now.

I leave comments on other settings alone. Those lines are copied unchanged, because this function does not interpret them and I do not want to alter how OpenCV reads, for example, an activation name. Whole-line comments are unaffected too: "#width=608" has the key "#width", which matches nothing and is copied. The remark that every line is copied back is no longer accurate, so it has to name the exceptions, and the remark above the size check in Load should say which values end up refused.

No signature or error text changes. What a caller can notice is that some configurations load that were refused before, and that a network with an oddly spaced yolo header returns low scores it used to lose. CDetectionWorker passes ErrorText on when Load fails, and that path keeps its existing texts.

Tests should take a small configuration that already loads and respell it. One variant uses "[ yolo ]" with "thresh=0.25" and must give the same detections at VALID_THRESHOLD as the plain spelling, on an image with scores below 0.25. Another puts a comment after "[net]" and after the width and height, one with "#" and one with ";", and must load with InputSize equal to the stated numbers. Two more, "width=608 416" and "width=wide # 608", must still fail to load. A tab inside the brackets is worth including, since it depends on simplified as well as on the removal of spaces.

@@ -1,7 +1,8 @@
 /*
  * Loads a darknet configuration and weights into an OpenCV network and runs detection on images
- * with it. Load rewrites the configuration so its yolo layers keep every score, reads the input
- * size from its [net] section, parses the configuration alone, then with the weights, checks the
+ * with it. Load rewrites the configuration so its yolo layers keep every score and its section
+ * headers and input size are free of stray spaces and comments, reads the input size from its
+ * [net] section, parses the configuration alone, then with the weights, checks the
  * weights' byte count against the loaded layers and runs one forward pass on a grey input. Only
  * when every step succeeds does the network take the place of the previous one, together with a
  * key built from both files' path, size and modification time. Detect and DetectFile letterbox an
@@ -42,38 +43,71 @@
 namespace
 {
 
+// The header of a section as it is compared and handed on: without spaces and without whatever follows its closing
+// bracket. For example, "[ yolo ]  # large objects" becomes "[yolo]".
+QByteArray SectionHeader(const QByteArray& line)
+{
+    // simplified turns tabs and runs of white space into single spaces, so only those are left to
+    // remove.
+    QByteArray header = line.simplified();
+    header.replace(" ", "");
+    const int nBracket = header.indexOf(']');
+    // A header that is never closed stays whole, for OpenCV to judge.
+    if (nBracket < 0)
+        return header;
+    return header.left(nBracket + 1);
+}
+
+// The value of a setting without the comment that may follow it on its line. For example, "608 # was 416" becomes
+// "608". Spaces inside the value stay, so that "608 416" does not turn into a number.
+QByteArray SettingValue(const QByteArray& text)
+{
+    int nEnd = 0;
+    while (nEnd < text.size() && text.at(nEnd) != '#' && text.at(nEnd) != ';')
+        ++nEnd;
+    return text.left(nEnd).trimmed();
+}
+
 // The configuration as OpenCV is to read it: its yolo layers would drop every score below their own threshold
 // (0.2 unless the file says otherwise), where the trainer keeps scores down to 0.005; the threshold is applied here.
+// Section headers and the input size are written out plainly, so that OpenCV reads them exactly as this function does.
 QByteArray ForOpenCV(const QByteArray& config, QSize& inputSize)
 {
     QByteArray result;
     QByteArray section;
-    // Every line is copied back with a '\n' appended; a file that ends with a line break therefore
-    // gains one empty line, which changes nothing.
+    // Apart from section headers, the input size and the yolo thresholds, every line is copied back
+    // unchanged with a '\n' appended; a file that ends with a line break therefore gains one empty
+    // line, which changes nothing.
     for (const QByteArray& line : config.split('\n'))
     {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('['))
         {
-            section = trimmed;
-            result += line + '\n';
+            section = SectionHeader(trimmed);
+            result += section + '\n';
             // The zero threshold goes right after each [yolo] header, and the file's own thresh
             // lines are dropped below. For example, "[yolo]" followed by "thresh=0.25" becomes
             // "[yolo]" followed by "thresh=0".
-            if (section.startsWith("[yolo]"))
+            if (section == "[yolo]")
                 result += "thresh=0\n";
             continue;
         }
         const int nEquals = trimmed.indexOf('=');
         // A line whose '=' is missing or comes first has no key and is copied unchanged.
         const QByteArray key = nEquals > 0 ? trimmed.left(nEquals).trimmed() : QByteArray();
-        if (section.startsWith("[yolo]") && key == "thresh")
+        if (section == "[yolo]" && key == "thresh")
             continue;
-        // A width or height that is not an integer reads as 0, which Load then refuses.
-        if (section == "[net]" && key == "width")
-            inputSize.setWidth(trimmed.mid(nEquals + 1).trimmed().toInt());
-        if (section == "[net]" && key == "height")
-            inputSize.setHeight(trimmed.mid(nEquals + 1).trimmed().toInt());
+        if (section == "[net]" && (key == "width" || key == "height"))
+        {
+            // A width or height that is not an integer reads as 0, which Load then refuses.
+            const QByteArray value = SettingValue(trimmed.mid(nEquals + 1));
+            if (key == "width")
+                inputSize.setWidth(value.toInt());
+            else
+                inputSize.setHeight(value.toInt());
+            result += key + '=' + value + '\n';
+            continue;
+        }
         result += line + '\n';
     }
     return result;
@@ -196,7 +230,8 @@
     {
         return cannotRun(FirstLine(error));
     }
-    // Missing [net] width or height leaves 0 in the size, which no input blob can be built from.
+    // A [net] width or height that is missing, or that is no whole number even without its comment,
+    // leaves a side that is not positive, which no input blob can be built from.
     if (pNetwork->inputSize.width() <= 0 || pNetwork->inputSize.height() <= 0)
         return cannotRun(QStringLiteral("no input width and height"));
     if (weights.isEmpty())
